When a step fails for one dialog in the launcher's DPI change test, that dialog can stay open while the test goes on to the next one. The failures that follow then blame dialogs that did nothing wrong. A dialog that opened should be cancelled even after a failed step, a fatal failure should stop the test, and failure output should say which dialog it concerns.

MoveAcross uses gtest's ASSERT macros, and those only return from the function they stand in. The ASSERT_TRUE around the SendDpiChanged call that moves the dialog back to 96 dpi comes before PostButton(dlg, IDCANCEL). If that call returns false, the helper returns before it cancels the dialog. DialogsFollowTheirWindowToAnotherScale does not notice, because it calls MoveAcross as a plain statement and then posts the next menu command.

Suppose SendDpiChanged fails on the way back to 96 for item_editor_add. Under the present lines the item editor stays open, and the test still posts kMenuAbout and then kMenuSet to the main window. The launcher fixture closes the main window in its TearDown, and an open modal dialog probably gets in the way of that as well. One real fault then becomes several misleading ones. A similar thing happens when the dialog ignores IDCANCEL: the EXPECT_TRUE on WaitGone records the failure, and the test carries on over a dialog that is still there. The layout messages, such as "back at 96 dpi", do not say which of the three dialogs they mean either, since all three share the same source line.

I want cancelling to happen outside the function that can return early. MoveAcross therefore keeps the moves and the layout checks, and a new OpenMoveAndCancel sends the command, waits for the dialog, calls MoveAcross and then always cancels a dialog that opened. An RAII guard inside MoveAcross could cancel as well, but a destructor cannot make the test stop when the dialog refuses to close. Turning the ASSERTs into EXPECTs would let the remaining steps run on a dialog that never received its message, which only adds noise. In the test body I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test itself.

With the new lines, the same failure for item_editor_add is recorded in MoveAcross, the editor is cancelled and waited for, and ASSERT_NO_FATAL_FAILURE adds a failure of its own and ends the test before kMenuAbout is posted. If the about dialog merely has a layout fault, that is a nonfatal EXPECT failure, so the dialog is closed and the settings dialog is still examined. In both cases SCOPED_TRACE adds the screenshot name, for example about, to the message. I pass it through Narrow because the name is a std::wstring.

A dialog that never appears needs its own path. WaitForDialog then returns null, MoveAcross reports that, and the helper returns without posting a button to a null window. The WaitGone check becomes an ASSERT_TRUE, since going on over a dialog that is still open is exactly what I want to prevent; its condition stays the same. When all goes well, the commands, titles, screenshot names and order are the same as today, so a sound launcher still passes. No separate test is needed for this, because the existing test exercises the new helper for all three dialogs.

@@ -51,8 +51,19 @@
         ASSERT_TRUE(SendDpiChanged(launcher_.Process(), dlg, 96, back));
         faults = CheckLayout(dlg, 96);
         EXPECT_TRUE(faults.empty()) << "back at 96 dpi: " << JoinFaults(faults);
+    }
+
+    // Opens the dialog of a menu command, moves it across and cancels it. It is
+    // cancelled after a failed step too: left open, it would stand in the way
+    // of the next dialog and of the launcher's end.
+    void OpenMoveAndCancel(WORD command, const wchar_t* title, const std::wstring& shot) {
+        SCOPED_TRACE(Narrow(shot));
+        launcher_.Command(command);
+        HWND dlg = launcher_.WaitForDialog(title);
+        MoveAcross(dlg, shot);
+        if (!dlg) return;  // MoveAcross has reported it; there is nothing to cancel
         PostButton(dlg, IDCANCEL);
-        EXPECT_TRUE(launcher_.WaitGone(dlg));
+        ASSERT_TRUE(launcher_.WaitGone(dlg)) << "the dialog did not close";
     }
 };
 
@@ -60,12 +71,10 @@
 // one with pages of controls of which only one shows.
 TEST_F(DpiChange, DialogsFollowTheirWindowToAnotherScale) {
     SelectFirstDemoItem(launcher_.Main());
-    launcher_.Command(kMenuAddItem);
-    MoveAcross(launcher_.WaitForDialog(L"添加项目"), L"item_editor_add");
-    launcher_.Command(kMenuAbout);
-    MoveAcross(launcher_.WaitForDialog(L"关于\"Vantrel\""), L"about");
-    launcher_.Command(kMenuSet);
-    MoveAcross(launcher_.WaitForDialog(L"软件设置"), L"settings");
+    // An ASSERT in the helper ends only the helper; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(OpenMoveAndCancel(kMenuAddItem, L"添加项目", L"item_editor_add"));
+    ASSERT_NO_FATAL_FAILURE(OpenMoveAndCancel(kMenuAbout, L"关于\"Vantrel\"", L"about"));
+    ASSERT_NO_FATAL_FAILURE(OpenMoveAndCancel(kMenuSet, L"软件设置", L"settings"));
 }
 
 TEST_F(EditorTest, TheSkinEditorFollowsItsWindowToAnotherScale) {
